Naming objects and resolving part references get disproportionately slow as a scene grows. UniqNam goes through the siblings again for each candidate name it tries, so adding one more "Box" beside many numbered ones repeats the same scan many times. RslvPrtRef starts a separate path lookup for each part that has a refPath, even when several parts name the same path. Please make both gather what they need from the scene once per call. Results must stay as they are: the same names, the same part chosen when paths coincide, and a null ref for paths that name no part.

UniqNam rests on the lambda taken, which runs ForKids over the owner's children and compares each sibling of the right kind with one name. It is called once for base and then once for each numbered candidate. If base and the first k numbered names are in use, that makes k + 2 passes over the same list. The hit flag only skips the comparison after a match, because ForKids still visits the remaining children. Naming n copies one after another therefore costs roughly the cube of n in child visits.

RslvPrtRef has the same weakness on a larger scale. For each part with a refPath it calls FindPath, which probably starts at the global tables every time and works down through Match. Two parts that reference the same path pay for the same search twice, and a path that names nothing still costs a search for each part that carries it. The scene reader calls RslvPrtRef, so a document with many references meets this cost when it is loaded.

Both problems have one cause: the question is put to the scene once per name, although the scene does not change between questions. The remedy is to turn the loops around, so that one pass over the scene collects what all the questions need and the answers then come from a hash table.

For UniqNam I don't need whole sibling names. Only a name that starts with base can equal base or a candidate, and what follows base decides which one it equals. An empty remainder means that base is taken, and a remainder starting with a hyphen may be a numbered candidate. I keep a flag for the first case and a set of remainders for the second, and I ignore every other name. The remainders of numbered names are short strings, so the set stays cheap to fill.

Take siblings "Box", "Box-1", "Box-2" and "Boxer", with base "Box". The present code makes four passes, for "Box", "Box-1", "Box-2" and "Box-3", and returns "Box-3". The new code makes one pass, which sets baseTaken, stores "-1" and "-2", and drops "Boxer" because its remainder is "er". The loop then tries "-1", "-2" and "-3" against the set, finds "-3" free and returns "Box-3" as well.

The odd names behave as before. A sibling called "Box-01" leaves "-01" in the set, which never equals a candidate, because std::to_string writes no leading zero. An empty base works too: a sibling with an empty name sets the flag, and the first candidate is "-1", as it is today. Holes in the numbering are still filled from the lowest number, since the loop still counts up from 1. I considered remembering the highest number in use and adding one, but that would change which name is returned when there is a hole.

For the references, the obvious solution is a table of the path of every part in the scene. I prefer to collect the wanted paths first and record only those. A scene may hold many parts and few references, and a full table would store a path string for each part, most of which nobody asks for. So RslvPrtRef first gathers the parts that have a refPath, enters their distinct rooted paths in RefIdx with a null part, and then lets WalkRef fill in the parts in a single descent.

The choice among equal paths has to remain the same. Names may contain "/", so a child "a" holding "b/c" and a child "a/b" holding "c" both give "/a/b/c". Match tries the children in list order, and the first child that leads to a result wins. WalkRef goes through the same ForKids order, looks at a part before the part's own children, and keeps only the first part it meets on a path. That is the same choice, because everything below an object has a longer path than the object itself. The rule now lives in two functions, so I state in the comment above Match that they must change together.

WalkRef limits its work in three ways. It stops looking at children once left reaches 0, it follows only stages, products, parts and links, and it goes no deeper once the path is longer than the longest wanted one. The last limit is safe because each level adds at least the slash, so no longer path can shrink back to a wanted one. Cameras, light tables, material tables, surfaces and curves are left out because no part hangs below them. An object without a name is skipped together with its subtree, since it has no path to extend.

As an example, suppose two parts have the refPath "/robot/arm", a third has "/robot/leg", which names nothing, and a fourth has "arm". Today that means four FindPath calls, and the refs come out as the arm, the arm, null and null. In the new code refs holds four parts, the map holds two paths, left is 2 and maxLen is 10. Meeting "/robot/arm" brings left down to 1, and the walk then ends without meeting the leg. The final loop gives the same four results. The path "arm" is absent from the map, which matches the fact that FindPath gives null for a path without a leading slash.

The kind of the object still matters. A product may have a part and a material table of the same name, and only the part is a valid target. Today the OK_PRT argument takes care of this, and in WalkRef the test for OK_PRT before the lookup does. Parts without a refPath never enter refs, so they keep whatever ref they have, and a path that has stopped resolving still clears the old ref.

The price is memory. RslvPrtRef itself allocates nothing directly today, while the new version uses a vector, a map and strings for the duration of the call. If one of them runs out of memory, the standard containers throw std::bad_alloc, not the AlcAbort that EngGuard turns into an abandoned command. UniqNam already uses std::string in the same way, so I accept this here. The vector and the map are filled before the final loop, so a failure while filling them leaves every ref as it was.

I leave FindPath and Match working as they do, because a single lookup gains nothing from a table. I also decide against an index that persists between calls. It would have to be kept valid through every attach, free and rename, and those happen in other modules, so a missed update would give wrong references instead of slow ones. Tables that live only for one call cannot become stale.

Tests should pin down results, not speed. For UniqNam I want a hole in the numbering, a sibling that merely starts with base, a sibling of another kind with the same name, and an empty base. For RslvPrtRef I want two parts sharing one path, two targets with coinciding paths where a name contains "/", a material table that shares its path with a part, an unrooted path, and a stale ref that becomes null. One case should also have a reference to a part that comes later in the scene than the referencing one.

@@ -2,6 +2,9 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 #include "scene/scene.h"
 #include "scene/scene_int.h"
 
@@ -55,26 +58,32 @@
 // Returns a newly allocated name that no sibling of the same kind under owner uses; siblings of
 // other kinds are ignored. If "Box" and "Box-1" are both taken, the loop tries "Box-1" and then
 // "Box-2", and returns "Box-2". A null owner searches the global tables. The caller owns the
-// result, and null means the copy could not be allocated.
+// result, and null means the copy could not be allocated. The siblings are walked once, however
+// many candidates turn out to be taken.
 char* UniqNam(const char* base, void* owner, int ownerKind, int kind) {
     if (!base) base = "";
     if (!owner) ownerKind = OK_GLB;
-    auto taken = [&](const char* name) {
-        bool hit = false;
-        ForKids(owner, ownerKind, [&](void* c, int k) {
-            if (hit || k != kind) return;
-            const char* n = ObjName(c, k);
-            if (n && std::strcmp(n, name) == 0) hit = true;
-        });
-        return hit;
-    };
-    if (!taken(base)) return DupNam(base);
-    std::string cand;
+    // Only a sibling name that starts with base can collide, and what follows base tells with what:
+    // nothing means that base itself is taken, "-2" that the second candidate is.
+    const size_t len = std::strlen(base);
+    bool baseTaken = false;
+    std::unordered_set<std::string> tails;
+    ForKids(owner, ownerKind, [&](void* c, int k) {
+        if (k != kind) return;
+        const char* n = ObjName(c, k);
+        if (!n || std::strncmp(n, base, len) != 0) return;
+        if (n[len] == '\0') {
+            baseTaken = true;
+        } else if (n[len] == '-') {
+            tails.insert(n + len);
+        }
+    });
+    if (!baseTaken) return DupNam(base);
+    std::string tail;
     for (int i = 1;; i++) {
-        cand = base;
-        cand += '-';
-        cand += std::to_string(i);
-        if (!taken(cand.c_str())) return DupNam(cand.c_str());
+        tail = "-";
+        tail += std::to_string(i);
+        if (tails.count(tail) == 0) return DupNam((base + tail).c_str());
     }
 }
 
@@ -101,7 +110,8 @@
 }
 
 // Matches the rest of a path below a container. Names may themselves hold "/", so each child
-// whose name is a prefix ending at a "/" or at the end is tried in list order.
+// whose name is a prefix ending at a "/" or at the end is tried in list order. WalkRef below must
+// pick the same part among equal paths, so change the two together.
 void* Match(void* o, int kind, const char* rest, int want, int* kindOut) {
     void* found = nullptr;
     ForKids(o, kind, [&](void* c, int k) {
@@ -129,6 +139,42 @@
     });
     return found;
 }
+
+// The paths that RslvPrtRef looks up in one walk over the scene, and the state of that walk.
+struct RefIdx {
+    std::vector<prt*> refs;                      // the parts that have a refPath
+    std::unordered_map<std::string, prt*> prts;  // wanted path to its part, null until met
+    size_t left = 0;                             // wanted paths not met yet
+    size_t maxLen = 0;                           // length of the longest wanted path
+    std::string path;                            // path of the container being walked
+};
+
+// Fills ix.prts with the parts below a container. The first part met on a path is kept, in the
+// order in which Match tries them.
+void WalkRef(void* o, int kind, RefIdx& ix) {
+    ForKids(o, kind, [&](void* c, int k) {
+        if (ix.left == 0) return;
+        // Nothing else is a part or has parts below it.
+        if (k != OK_STG && k != OK_PRD && k != OK_PRT && k != OK_LNK) return;
+        const char* n = ObjName(c, k);
+        if (!n) return;
+        const size_t len = ix.path.size();
+        ix.path += '/';
+        ix.path += n;
+        // Paths only grow on the way down, so below a longer path there is nothing to find.
+        if (ix.path.size() <= ix.maxLen) {
+            if (k == OK_PRT) {
+                auto it = ix.prts.find(ix.path);
+                if (it != ix.prts.end() && !it->second) {
+                    it->second = static_cast<prt*>(c);
+                    ix.left--;
+                }
+            }
+            WalkRef(c, k, ix);
+        }
+        ix.path.resize(len);
+    });
+}
 }  // namespace
 
 // Returns the path length without the terminator, or -1 when the owner chain is broken or buf is
@@ -182,11 +228,24 @@
 }
 
 void RslvPrtRef() {
+    RefIdx ix;
     ForEachPrt(
-        [](prt* p, void*) {
-            // A refPath that no longer resolves to a part sets ref to null. Parts without a
-            // refPath keep whatever ref they have.
-            if (p->refPath) p->ref = static_cast<prt*>(FindPath(p->refPath, nullptr, OK_PRT));
+        [](prt* p, void* ctx) {
+            if (!p->refPath) return;
+            RefIdx& r = *static_cast<RefIdx*>(ctx);
+            r.refs.push_back(p);
+            if (p->refPath[0] != '/') return;  // not rooted: names nothing, as in FindPath
+            r.prts[p->refPath] = nullptr;
+            const size_t len = std::strlen(p->refPath);
+            if (len > r.maxLen) r.maxLen = len;
         },
-        nullptr);
-}
+        &ix);
+    ix.left = ix.prts.size();
+    WalkRef(nullptr, OK_GLB, ix);
+    // A refPath that no longer resolves to a part sets ref to null. Parts without a refPath are
+    // not in refs and keep whatever ref they have.
+    for (prt* p : ix.refs) {
+        auto it = ix.prts.find(p->refPath);
+        p->ref = it == ix.prts.end() ? nullptr : it->second;
+    }
+}
